The transfer code of the TCP port does its timing in bare 64-bit integers, some counting nanoseconds and some milliseconds, with a zero placeholder for "no data yet" and -1 for "no limit". Nothing but naming keeps the units apart. On top of that, writing, reading and purging each spell out for themselves which socket outcomes break the connection and with what code. Please rework this so that the units are checked by the compiler and the rules for a broken connection and for waiting are stated once. Time-outs, return values and error codes must stay as they are.

The time handling in this port rests on `std::int64_t` values whose unit lives only in a name or a comment. `NowNs` returns nanoseconds, `MsUntil` takes nanoseconds and returns milliseconds, and `kNsPerMs` is multiplied in by hand wherever a time-out becomes a deadline. In `Read`, `limits.totalMs * kNsPerMs` and `limits.intervalMs * kNsPerMs` are two such places, and `Write` has a third. Leaving out one multiplication would still compile, and would shorten a time-out by a factor of a million.

Two placeholder values add to this. `lastData` starts at 0, which is a legal reading of the clock, and a comment has to promise that it is used only when `received > 0`. `waitMs` starts at -1, which `TcpSocket::Wait` understands as "without a limit". Both are correct today, but a reader has to follow the whole loop to be sure of it.

The second repetition is the outcome switch. `Write`, `Read` and `PurgeReceive` each have one, and all three contain the same two lines: `kClosed` goes to `Broken(TcpSocket::ClosedCode())` and `kFailed` goes to `Broken(socket_->Error())`. That is one rule about when the connection is finished, written three times. `Write` and `Read` also repeat the same sequence of computing what is left, stopping at zero or below, and otherwise calling `Wait` and checking its result.

I use the `std::chrono` types that the file already includes. `Clock::time_point` is a moment and `Millis` is a span, so adding a time-out to a moment does the conversion itself, and passing one where the other is expected does not compile. Plain numbers remain only at the edges: the fields of `CommTimeouts` and `ReadLimits` come in as integers, and `TcpSocket::Wait` takes an integer number of milliseconds. Those interfaces are declared in headers, so I convert to and from them here.

A small `Deadline` class holds an optional moment. It starts without a limit, and `LimitTo` keeps the earliest moment it has been given. That is exactly the combination `Read` needs for its total time and its quiet interval, and `Write` uses the same class with a single limit. `Left` returns `std::nullopt` when there is no limit, so -1 appears only in the one line that calls `Wait`.

Rounding needs care, because a wait that ends early makes the loop spin. `MsUntil` adds 999999 ns before dividing, so 1.5 ms left becomes 2. `std::chrono::ceil<Millis>` also gives 2. For a deadline that passed 1.5 ms ago the two differ: the integer division truncates to 0, while `ceil` gives -1. Both are caught by the test for zero or below before `Wait` is reached, so the decision is the same, and the negative number can never be taken for a wait without a limit.

The write cap becomes a span through `WriteCap`. With both write time-outs at zero, 8 bytes still get 1000 + 8 = 1008 ms, and a multiplier of 10 with a constant of 50 still gives 130 ms. The bound of 2^40 ms moves from `Write` into this function, next to the product it protects. It has to stay, because a 32-bit multiplier times a 32-bit length can greatly exceed what a 64-bit count of nanoseconds holds.

For reading, `ReadDeadline` takes the limits, the start and an optional moment of the last data. Take a total of 1000 ms, an interval of 20 ms, and one byte arriving 5 ms after the start. The present lines set `deadline` to the start plus 1000 ms, compute `quietEnd` as the start plus 25 ms, and keep the smaller one. The new function gives `LimitTo` the same two moments and also ends at 25 ms. If no byte comes, `lastData` is empty, the interval is not applied, and the read ends at 1000 ms with `true` and nothing received.

The case with an interval but no total is the one to protect. Until the first byte, neither limit applies, so the deadline stays empty and `Wait` gets -1, just as `waitMs` does now. The immediate case does not depend on the deadline at all, since the check of `limits.immediate` stays between the receive and the wait.

`FailureCode` states the connection rule once: `ClosedCode()` for a closed connection, the socket's own error for a failed call, and `nullopt` for the other two outcomes. I keep it a switch over every enumerator, so that a compiler that warns about unhandled values still points here if the enumeration grows. Callers ask it first and only then look at whether bytes moved. The order makes no difference to the result, because each call yields a single outcome.

`WaitUntil` has three results because running out of time means different things to its callers. In `Write` it breaks the connection with `TimedOutCode()`, while in `Read` it is an ordinary end that returns `true`. Returning a bool, or calling `Broken` from inside, would blur that difference. It stays a free function, since a new member would have to be declared in the header. `Broken` is private to `TcpPort`, so the helpers report and the member functions do the latching.

I also considered one generic loop for both directions, with the send or receive passed in as a callable. `Read` records the time of each arrival, returns early in the immediate case and ends well on a time-out, and `Write` does none of these. Such a loop would need a switch for each difference and would be harder to follow than two short loops over shared pieces. `PurgeReceive` does not wait at all, so it takes only `FailureCode` and otherwise keeps its bounded loop.

`ConnectWithin` keeps its structure. Its wait already uses chrono, so there I only use the shorter `Millis` name, which gives the file one spelling for milliseconds; the 100 ms grace and the message stay. Both platforms' path openers hand `tcp://` text to `OpenDeviceServer`, whose signature is not touched, so nothing changes for them. The comment at the top of the file has to follow, because it says that the loops call `Wait` directly.

Tests should pin down behaviour rather than the helpers. A loopback server that sends one byte and then stays silent should give a `true` read of one byte well before the total time, and a silent server should give an empty `true` read after it. A peer that stops reading should make a large enough write fail with `TimedOutCode()` and leave `DeviceGone()` true. A peer that closes should produce `ClosedCode()` from a read and, on a fresh connection, from a purge. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Makes a TCP connection to a serial device server behave as a serial port. OpenDeviceServer
  * parses the address text, and Open then connects through ConnectWithin, which bounds the whole
- * connect with a time-out. Line settings and time-outs are only stored; Write and Read take their
- * deadlines from the stored time-outs, looping over non-blocking socket calls and Wait. A closed
+ * connect with a time-out. Line settings and time-outs are only stored; Write and Read build a
+ * Deadline from the stored ones, looping over non-blocking socket calls and WaitUntil. A closed
  * or failed transfer goes through Broken, which latches broken_ so that later transfers, purges,
  * set-ups and error clears return false.
  */
@@ -25,23 +25,47 @@
 namespace r742 {
 namespace {
 
-constexpr std::int64_t kNsPerMs = 1000000;
-
-std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// A wait until `deadline` in whole milliseconds, rounded up so that it never
-// ends before the deadline.
-std::int64_t MsUntil(std::int64_t deadline) { return (deadline - NowNs() + kNsPerMs - 1) / kNsPerMs; }
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+using Outcome = TcpSocket::Outcome;
+
+// The moment a transfer has to end; there is no limit until LimitTo sets one.
+class Deadline {
+ public:
+  // Of several limits the earliest holds.
+  void LimitTo(Clock::time_point moment) { end_ = end_ ? std::min(*end_, moment) : moment; }
+
+  // The time left in whole milliseconds, rounded up so that a wait that long
+  // never ends before the deadline; nullopt without a limit.
+  std::optional<Millis> Left() const {
+    if (!end_) return std::nullopt;
+    return std::chrono::ceil<Millis>(*end_ - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // The write time-outs, or a second and a millisecond a byte where they are off.
-std::uint64_t WriteCapMs(const CommTimeouts& t, std::uint32_t length) {
+Millis WriteCap(const CommTimeouts& t, std::uint32_t length) {
   // When both are zero, 8 bytes get 1000 + 8 = 1008 ms. Otherwise a multiplier of 10 and a
   // constant of 50 give 10 * 8 + 50 = 130 ms for the same 8 bytes.
-  if (t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0) return 1000 + std::uint64_t{length};
-  return std::uint64_t{t.writeTotalMultiplier} * length + t.writeTotalConstant;
+  const bool off = t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0;
+  const std::uint64_t ms = off ? 1000 + std::uint64_t{length}
+                               : std::uint64_t{t.writeTotalMultiplier} * length + t.writeTotalConstant;
+  // The bound keeps the deadline in range: 2^40 ms is about 1.1e18 ns, below the int64 limit.
+  return Millis(static_cast<Millis::rep>(std::min<std::uint64_t>(ms, 1ULL << 40)));
+}
+
+// When a read begun at `start` has to end: the earlier of the total time since the start and, once
+// data has come, the interval after the last of it. With a total of 1000 ms and an interval of
+// 20 ms, a lone byte at 5 ms ends the read at about 25 ms. With neither there is no limit.
+Deadline ReadDeadline(const ReadLimits& limits, Clock::time_point start,
+                      const std::optional<Clock::time_point>& lastData) {
+  Deadline deadline;
+  if (limits.totalMs != 0) deadline.LimitTo(start + Millis(limits.totalMs));
+  if (lastData && limits.intervalMs != 0) deadline.LimitTo(*lastData + Millis(limits.intervalMs));
+  return deadline;
 }
 
 // A connect handed to a thread of its own, which may outlive the wait.
@@ -73,16 +97,38 @@
   } catch (const std::system_error&) {
     return TcpSocket::Connect(address, timeoutMs, why);  // no thread to be had: wait as long as it takes
   }
-  constexpr auto kGrace = std::chrono::milliseconds(100);  // the connect's own time-out ends it first
+  constexpr Millis kGrace(100);  // the connect's own time-out ends it first
   std::unique_lock lock(pending->mutex);
   // The predicate guards against spurious wake-ups and against a result that was set before the
   // wait began.
-  if (!pending->done.wait_for(lock, std::chrono::milliseconds(timeoutMs) + kGrace, [&] { return pending->finished; })) {
+  if (!pending->done.wait_for(lock, Millis(timeoutMs) + kGrace, [&] { return pending->finished; })) {
     why = address.host + ": no answer within " + std::to_string(timeoutMs) + " ms";
     return nullptr;
   }
   why = pending->why;
   return std::move(pending->socket);
+}
+
+// The code the connection breaks with after `outcome`; nullopt where it is still usable.
+std::optional<std::uint32_t> FailureCode(const TcpSocket& socket, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMoved:
+    case Outcome::kWouldBlock: return std::nullopt;
+    case Outcome::kClosed: return TcpSocket::ClosedCode();
+    case Outcome::kFailed: return socket.Error();
+  }
+  return std::nullopt;
+}
+
+enum class WaitEnd { kReady, kTimeUp, kFailed };
+
+// Waits until the socket may be read (or written), but not past `deadline`.
+WaitEnd WaitUntil(TcpSocket& socket, bool forWriting, const Deadline& deadline) {
+  const std::optional<Millis> left = deadline.Left();
+  if (left && *left <= Millis::zero()) return WaitEnd::kTimeUp;
+  // Wait also returns true when its own time runs out; the caller then tries again and finds the
+  // deadline past here. A negative time waits without a limit.
+  return socket.Wait(forWriting, left ? left->count() : -1) ? WaitEnd::kReady : WaitEnd::kFailed;
 }
 
 }  // namespace
@@ -150,26 +196,23 @@
 bool TcpPort::Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& written) {
   written = 0;
   if (broken_) return false;
-  const std::uint64_t capMs = WriteCapMs(timeouts_, length);
-  // The cap keeps the deadline in range: 2^40 ms times 1000000 ns is about 1.1e18, below the int64
-  // limit.
-  const std::int64_t deadline =
-      NowNs() + static_cast<std::int64_t>(std::min<std::uint64_t>(capMs, 1ULL << 40)) * kNsPerMs;
+  Deadline deadline;
+  deadline.LimitTo(Clock::now() + WriteCap(timeouts_, length));
   while (written < length) {
     std::uint32_t moved = 0;
-    switch (socket_->Send(data + written, length - written, moved)) {
-      case TcpSocket::Outcome::kMoved: written += moved; continue;
-      case TcpSocket::Outcome::kWouldBlock: break;
-      case TcpSocket::Outcome::kClosed: return Broken(TcpSocket::ClosedCode());
-      case TcpSocket::Outcome::kFailed: return Broken(socket_->Error());
+    const Outcome outcome = socket_->Send(data + written, length - written, moved);
+    if (const std::optional<std::uint32_t> failure = FailureCode(*socket_, outcome)) return Broken(*failure);
+    if (outcome == Outcome::kMoved) {
+      written += moved;
+      continue;
     }
     // After a would-block the loop waits for room until the deadline; when time runs out, the
     // connection is marked broken with the time-out code.
-    const std::int64_t left = MsUntil(deadline);
-    if (left <= 0) return Broken(TcpSocket::TimedOutCode());
-    // Wait also returns true when its own time runs out; the loop then tries again and finds the
-    // deadline past.
-    if (!socket_->Wait(true, left)) return Broken(socket_->Error());
+    switch (WaitUntil(*socket_, true, deadline)) {
+      case WaitEnd::kReady: break;
+      case WaitEnd::kTimeUp: return Broken(TcpSocket::TimedOutCode());
+      case WaitEnd::kFailed: return Broken(socket_->Error());
+    }
   }
   return true;
 }
@@ -180,40 +223,26 @@
   if (count == 0) return true;
   // A time-out ends the read with true and fewer bytes than were asked for.
   const ReadLimits limits = ReadLimitsFor(timeouts_, count);
-  const std::int64_t start = NowNs();
-  // lastData is read only once received > 0, and by then it has been set.
-  std::int64_t lastData = 0;
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> lastData;  // empty until the first bytes come
   for (;;) {
     std::uint32_t moved = 0;
-    switch (socket_->Receive(buffer + received, count - received, moved)) {
-      case TcpSocket::Outcome::kMoved:
-        received += moved;
-        lastData = NowNs();
-        if (received == count) return true;
-        continue;
-      case TcpSocket::Outcome::kWouldBlock: break;
-      case TcpSocket::Outcome::kClosed: return Broken(TcpSocket::ClosedCode());
-      case TcpSocket::Outcome::kFailed: return Broken(socket_->Error());
+    const Outcome outcome = socket_->Receive(buffer + received, count - received, moved);
+    if (const std::optional<std::uint32_t> failure = FailureCode(*socket_, outcome)) return Broken(*failure);
+    if (outcome == Outcome::kMoved) {
+      received += moved;
+      lastData = Clock::now();
+      if (received == count) return true;
+      continue;
     }
     // With immediate limits, whatever was already there is returned without waiting.
     if (limits.immediate) return true;
 
-    // The deadline is the earlier of the total time since start and, once data has come, the
-    // interval after the last byte. With a total of 1000 ms and an interval of 20 ms, a lone byte
-    // at 5 ms ends the read at about 25 ms. With neither limit, waitMs stays -1 and the wait has
-    // no limit.
-    std::optional<std::int64_t> deadline;
-    if (limits.totalMs != 0) deadline = start + limits.totalMs * kNsPerMs;
-    if (received > 0 && limits.intervalMs != 0) {
-      const std::int64_t quietEnd = lastData + limits.intervalMs * kNsPerMs;
-      deadline = deadline ? std::min(*deadline, quietEnd) : quietEnd;
-    }
-    std::int64_t waitMs = -1;
-    if (deadline) {
-      waitMs = MsUntil(*deadline);
-      if (waitMs <= 0) return true;
-    }
-    if (!socket_->Wait(false, waitMs)) return Broken(socket_->Error());
+    switch (WaitUntil(*socket_, false, ReadDeadline(limits, start, lastData))) {
+      case WaitEnd::kReady: break;
+      case WaitEnd::kTimeUp: return true;
+      case WaitEnd::kFailed: return Broken(socket_->Error());
+    }
   }
 }
 
@@ -226,12 +255,9 @@
   // that stays, and the purge still returns true.
   for (int i = 0; i < kMostChunks; ++i) {
     std::uint32_t moved = 0;
-    switch (socket_->Receive(scratch.data(), static_cast<std::uint32_t>(scratch.size()), moved)) {
-      case TcpSocket::Outcome::kMoved: continue;
-      case TcpSocket::Outcome::kWouldBlock: return true;
-      case TcpSocket::Outcome::kClosed: return Broken(TcpSocket::ClosedCode());
-      case TcpSocket::Outcome::kFailed: return Broken(socket_->Error());
-    }
+    const Outcome outcome = socket_->Receive(scratch.data(), static_cast<std::uint32_t>(scratch.size()), moved);
+    if (const std::optional<std::uint32_t> failure = FailureCode(*socket_, outcome)) return Broken(*failure);
+    if (outcome == Outcome::kWouldBlock) return true;
   }
   return true;
 }
